The design tables for the main window follow ordering and naming rules that exist only as comments. Header bars must stack without gaps, HelpBox must come last, a menu entry's parent must stand earlier as a Submenu, and a shortcut must name a real menu item. A slip in a hand-made change to these rows still compiles, and shows up only when the window is built, as an overlapping bar or a failed lookup. A table that breaks one of these rules should fail to build with a message naming the rule. The tables' contents and the running window must stay as they are.

The tables are plain const data, and the rules that make them usable are written beside them as prose. The header bars are described as stacked at tops 0, 33 and 65, HelpBox is said to come last so that it stacks above the controls it covers, each menu parent has to come earlier as a Submenu, and each shortcut has to name an action that exists. The compiler knows none of this, so a row in the wrong place is accepted as readily as a correct one.

The cost of a slip differs from rule to rule. The comment on MenuShortcuts says that the lookup asserts the action exists, so a wrong name there stops a build with assertions enabled when the window is set up, and a release build probably carries on with something worse. A parent listed too late fails in the same phase, because parents are looked up among the menus built so far. The geometry rules have no such guard in these lines: a bar that overlaps its neighbour simply looks wrong.

Everything these rules depend on is fixed at compile time. Control holds C strings, an enum, two bools and a QRect, whose four-int constructor and accessors are constexpr, while MenuItem and MenuShortcut hold only pointers, an enum and a bool. The program already needs C++17 for its nested namespaces and inline constexpr variables, so std::string_view comparisons and constexpr access to std::array are available too. I can therefore check the rules with static_assert, right where somebody changes the rows.

The alternative that the existing comment suggests is more run-time assertions in the code that walks the tables. That would report a mistake only after the program starts, only in a build with assertions, and away from the row that caused it. A unit test would be better than that, but it still needs a separate run. A static_assert costs nothing at run time and cannot be skipped.

For the compiler to read the tables, MainControls, MainMenu and MenuShortcuts have to be constexpr, since a const object of class type is not usable in a constant expression. The header declares them extern const, and a constexpr definition agrees with that: the type is the same, and the earlier extern declaration keeps the linkage external. Code that includes the header needs no change. HeaderSections contains std::vector, so its widths cannot be read this way in C++17, but its size() is a property of the std::array type and can be used.

For the header bars, I walk the rows of MainControls, skip every kind except HeaderBar, and require each top to equal the sum of the heights before it. With the present values the running sum goes 0, 33, 65 and ends at 97, so the check passes. If someone raises the second bar's height from 32 to 40 and forgets the third, the table compiles today and the third bar covers the last 8 design pixels of the second. With the check, the sum is 73 when the third bar arrives with top 65, and the build stops. The same function compares the number of bars with HeaderSections.size(), because the header describes those rows as the section widths of HC1, HC2 and HC3.

The HelpBox rule is a single comparison of the last row's name. It also catches a quieter mistake: if a row is taken out while the array size stays at 25, the last element is value-initialised and its name is null. Building a string_view from a null pointer is not a constant expression, so that case is rejected as well, though with a less friendly message.

Both menu rules ask whether MainMenu has a row with a given name and kind, so they share one small helper, menuHas, which takes the number of leading rows to search. For a parent, that number is the index of the row being checked, which is exactly what "earlier" means. Today QORDateiffnen1 finds Datei1 just above it. If its row moved above Datei1, it would search zero rows, and the build would fail. Entries of the menu bar have a null parent and are passed over.

Shortcuts search the whole table and accept an Item or a CheckItem. Hi_Arb with F1 is found as an Item, while a misspelling such as Hi_Arbb matches nothing and fails the build. I deliberately leave out Submenu and Separator, since a key that chooses a menu item makes no sense on either. The export items come from the format table rather than from named rows here, so a shortcut for one of them would also be refused. None of the three present shortcuts needs that, but the comment should state the narrower rule so that nobody is surprised by it.

There is no run-time behaviour to test, because the values in the rows do not change. A successful build proves that the present tables satisfy the rules. What deserves checking by hand is the negative side: break each rule once in a scratch copy, for example with a shifted top, a row after HelpBox, a child before its parent and an unknown shortcut name, and confirm that the matching message appears. The comments on the tables should mention the checks, so that a reader knows the rules are enforced.

@@ -6,14 +6,18 @@
  */
 #include "export/WindowDesign.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qorwin::design {
 
 // Each row is name, kind, geometry, text, shown and checked. The three header bars have width 0
 // and are stacked at tops 0, 33 and 65 with heights 33, 32 and 32, ending at 97, just above the
 // captions at 108. Edit1, the four axis edits, StaticText1 to StaticText4 and HelpBox start
-// hidden. CheckBox1 is the only box that starts checked. HelpBox comes last, so it is created last
-// and stacks above the controls it covers.
-const std::array<Control, 25> MainControls{{
+// hidden. CheckBox1 is the only box that starts checked. HelpBox must come last, so that it is
+// created last and stacks above the controls it covers. The checks below the table enforce the
+// stacking of the header bars and the place of HelpBox.
+constexpr std::array<Control, 25> MainControls{{
     {"ListBox1", Kind::ListBox, {41, 140, 224, 432}, nullptr, true, false},
     {"ListBox2", Kind::ListBox, {297, 140, 224, 432}, nullptr, true, false},
     {"ListBox3", Kind::ListBox, {553, 140, 224, 432}, nullptr, true, false},
@@ -41,6 +45,24 @@
     {"HelpBox", Kind::GroupBox, {32, 24, 769, 545}, nullptr, false, false},
 }};
 
+// A header bar starts where the one before it ends, and each has its row in HeaderSections.
+static constexpr bool headerBarsAreStacked()
+{
+    int bottom = 0;
+    std::size_t bars = 0;
+    for (const Control &control : MainControls) {
+        if (control.kind != Kind::HeaderBar)
+            continue;
+        if (control.geometry.top() != bottom)
+            return false;
+        bottom += control.geometry.height();
+        ++bars;
+    }
+    return bars == HeaderSections.size();
+}
+static_assert(headerBarsAreStacked(), "header bars must stack from top 0, one per HeaderSections row");
+static_assert(std::string_view(MainControls.back().name) == "HelpBox", "HelpBox must come last");
+
 // Positions are inside HelpBox. Creation order is RichEdit1, SuBtn, Button2, HiBtnEngl, but from
 // left to right the buttons stand as SuBtn (168), HiBtnEngl (320) and Button2 (464), so tabbing
 // does not follow the screen.
@@ -61,8 +83,9 @@
 
 // Each item's parent must come earlier as a Submenu, because parents are looked up among the menus
 // built so far. The ExportItems row with an empty name expands into the export actions, so the
-// separator N1 follows them. Deutsch1 starts checked.
-const std::array<MenuItem, 16> MainMenu{{
+// separator N1 follows them. Deutsch1 starts checked. The check below the table enforces the order
+// of parents and their items.
+constexpr std::array<MenuItem, 16> MainMenu{{
     {"Datei1", nullptr, MenuKind::Submenu, nullptr, false},
     {"QORDateiffnen1", "Datei1", MenuKind::Item, nullptr, false},
     {"DatenExport1", "Datei1", MenuKind::Submenu, nullptr, false},
@@ -81,11 +104,40 @@
     {"Hi_abt", "Hilfe1", MenuKind::Item, "&Info", false},
 }};
 
-// Each item must name an action built from MainMenu, since the lookup asserts that it exists.
-const std::array<MenuShortcut, 3> MenuShortcuts{{
+// Whether one of the first count rows of MainMenu has this name and kind.
+static constexpr bool menuHas(std::string_view name, MenuKind kind, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (MainMenu[i].kind == kind && name == MainMenu[i].name)
+            return true;
+    return false;
+}
+
+static constexpr bool menuParentsComeFirst()
+{
+    for (std::size_t i = 0; i < MainMenu.size(); ++i)
+        if (MainMenu[i].parent && !menuHas(MainMenu[i].parent, MenuKind::Submenu, i))
+            return false;
+    return true;
+}
+static_assert(menuParentsComeFirst(), "a menu item's parent must come earlier as a Submenu");
+
+// Each item must name an Item or CheckItem row of MainMenu, since the lookup asserts that the
+// action exists. The check below the table enforces this.
+constexpr std::array<MenuShortcut, 3> MenuShortcuts{{
     {"QORDateiffnen1", "Ctrl+O"},
     {"Programmbeenden1", "Ctrl+Q"},
     {"Hi_Arb", "F1"},
 }};
 
+static constexpr bool shortcutsNameMenuItems()
+{
+    for (const MenuShortcut &shortcut : MenuShortcuts)
+        if (!menuHas(shortcut.item, MenuKind::Item, MainMenu.size())
+            && !menuHas(shortcut.item, MenuKind::CheckItem, MainMenu.size()))
+            return false;
+    return true;
+}
+static_assert(shortcutsNameMenuItems(), "a shortcut must name an Item or CheckItem of MainMenu");
+
 } // namespace qorwin::design
